The object stream tests announce "closing with a reason", but none of them closes a connection through the stream itself. Other parts of the stream's contract are also unchecked: clearing a stream with a parked connection closes and reports nothing, an empty stream still answers every basic operation, and an endpoint that raises must not let its exception reach the caller. The relay test also never checks that the source is told what was relayed, which a modem needs to notice the end of its call. Please cover these behaviours so that a regression in them fails a test.

The opening comment promises attaching, parking and releasing connections, closing with a reason, and relaying one portion. The promise of closing with a reason is the weak one. `TIOStream` has a public `Close` that takes a `TStatusContext`, and no test calls it. Closes are observed only as a side effect of attaching or detaching something, so a `Close` that passed on the wrong reason, or that detached the connection as well, could go unnoticed.

The other gaps are of the same kind. `TIOStream` documents that its operations never raise: a failing endpoint reads as not connected, as having an empty input, as giving no bytes, and as a write that was not done. It also documents what an empty stream answers, and that `Clear` neither closes nor reports. These are promises to connection threads and modem controllers, and a broken one would probably show up far from its cause.

For the failing endpoint I need something that fails on demand. `TTestEndpoint` always succeeds: its `Write` returns true and its `Read` hands over whatever was fed. I derive `TFaultyEndpoint` from it in this file, because only these tests need the faults. The shared test endpoint stays as simple as its other users expect.

One fault at a time is the right granularity. If everything raised at once, a failing `Connected` would hide the others, since the stream asks for the connection before it writes and would never reach the endpoint's `Write`. So `SetFault` selects a single operation, and the rest go through to `TTestEndpoint`. The exception is a `std::runtime_error`, which is an ordinary thing for a broken connection to raise.

The fault starts as `TFault::None` and is set only after the connection is attached. Attaching has its own calls into the endpoint, and this test is not about them. It also means that the four faults are applied to one connection that stays attached, which is closer to a connection that fails briefly than four fresh endpoints would be.

The order of the faults matters because of the activity indicator. A write taken as done shows 5 on the right icon of the external side, and a read shows 6. I therefore try the write fault before the read fault, so that the right icon can be expected to be 0 after the failed writes. I do not assert what the icon shows after a failed read, because the documented contract does not settle it.

Here is the write case with values. With `TFault::Write` set, `external.Write("unsent")` and `external.WriteOwned("unsent")` must both return false, and `Output()` must stay empty. With the fault lifted, `Write("sent ")` and `WriteOwned("owned")` return true, `Output()` becomes "sent owned" and the right icon becomes 5. Today neither half is pinned down, so a stream that swallowed the exception and still answered true would pass.

On the read side, the text "kept" is fed before any fault is set. With `TFault::Read`, the stream must return false and leave the caller's string empty, even though it held "stale" before the call. `TFaultyEndpoint` raises before it touches its input, so once the fault is lifted the next read returns "kept". This shows that a raised read neither loses the bytes nor detaches the connection.

One combination I leave alone deliberately: the result of a write while `Connected` itself raises. Two documented rules meet there. A stream that is not connected answers true and sends nothing, while a failing endpoint counts as a write not done. Choosing one of them in a test would invent a rule, so under `TFault::Connected` I ask only for `external.Connected()` to be false.

For `Close` I use the reason `scServerWrongId`. The endpoint must record exactly that one reason, the stream must still hold the connection, and no report may be posted, since the attachment has not changed. Then `Release` plays the disconnect. `TTestEndpoint` takes the close reason as its status, and a connection with this status is already on its way out, so the number of closes stays at 1 and a single removal report follows.

For `Clear` I want both places occupied, otherwise half of the contract goes untested. A network connection followed by a modem gives that without any close on the way, because a CSD call parks the network connection rather than closing it. Two network connections would be a worse setup: the first would already have been asked to close, and an empty `Closes()` could not be expected. After `Clear`, both places must be null, both close lists empty and no report posted, and `Release` of the modem must return false.

The empty stream gets its own short test. `Connected` is false, `InputBufferIsEmpty` is true, and a read clears the string it is given. Both kinds of write answer true because there is nobody to send to, and the external `Sent` counter must stay 0 so that this true is not mistaken for bytes delivered. `Close` on an empty stream must be harmless and post nothing.

The relay test already feeds the three bytes 00 7F FF and checks that both icons are 6, but it says nothing about the source being told. The communicator there becomes a `TFaultyEndpoint` with no fault set, so it behaves as before and also records what `Relayed` receives. The new check expects the same three bytes, built with an explicit length because of the leading zero byte. I make no claim about the dropped portion, since the contract speaks only of data that was relayed.

No production code needs to change. The file needs `<stdexcept>` for the exception and `<string_view>` for the overridden signatures, and the opening comment should name the new subjects. All the expectations rest on the documented behaviour of the stream and its endpoints. The one I would look at first if something failed is that `Close` leaves the connection attached, because that follows from a disconnect being handled separately by `Release` rather than from an explicit sentence.

@@ -1,9 +1,12 @@
 // Object streams: attaching, parking and releasing connections with their view-list reports,
-// closing with a reason, and relaying one portion to the other side.
+// closing with a reason, clearing, relaying one portion to the other side, and what a stream
+// answers when it is empty or its endpoint raises.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/registry/object_test_support.h"
@@ -12,6 +15,42 @@
 namespace {
 
 using test::TTestEndpoint;
+
+// An endpoint that raises in one chosen operation, as a connection that breaks under it does, and
+// that keeps what it is told of relays.
+class TFaultyEndpoint : public TTestEndpoint {
+  public:
+    enum class TFault { None, Connected, Input, Read, Write };
+
+    bool Connected() override {
+        RaiseOn(TFault::Connected);
+        return TTestEndpoint::Connected();
+    }
+    bool InputBufferIsEmpty() override {
+        RaiseOn(TFault::Input);
+        return TTestEndpoint::InputBufferIsEmpty();
+    }
+    bool Read(std::string& s) override {
+        RaiseOn(TFault::Read);
+        return TTestEndpoint::Read(s);
+    }
+    bool Write(std::string_view s) override {
+        RaiseOn(TFault::Write);
+        return TTestEndpoint::Write(s);
+    }
+    void Relayed(std::string_view data) override { FRelayed += data; }
+
+    void SetFault(TFault fault) { FFault = fault; }
+    const std::string& RelayedData() const { return FRelayed; }
+
+  private:
+    void RaiseOn(TFault fault) const {
+        if (FFault == fault) throw std::runtime_error("endpoint fault");
+    }
+
+    TFault FFault = TFault::None;
+    std::string FRelayed;
+};
 
 // Each test gets a fresh object and drives its external stream through the reference below, while
 // the internal one is reached through object->Intern(). Endpoints stay held by the tests' own
@@ -146,6 +185,40 @@
     }
 }
 
+TEST_F(ObjectStreamTest, CloseGivesTheReasonAndLeavesTheConnectionInPlace) {
+    const auto connection = std::make_shared<TTestEndpoint>();
+    external.SetIOStream(connection);
+    TakeReports();
+
+    external.Close(scServerWrongId);
+    EXPECT_EQ(connection->Closes(), std::vector<TStatusContext>{scServerWrongId});
+    EXPECT_EQ(external.IOStream(), connection) << "attached until its disconnect";
+    EXPECT_EQ(TakeReports(), Reports{});
+
+    // The disconnect that follows: already closing, so it is not closed again.
+    EXPECT_TRUE(external.Release(connection.get()));
+    EXPECT_EQ(connection->Closes().size(), 1u);
+    EXPECT_EQ(TakeReports(), Reports{"IOStream.DelFromExternLists()"});
+}
+
+TEST_F(ObjectStreamTest, ClearEmptiesBothPlacesWithoutClosingOrReporting) {
+    // A modem parks the network connection without closing it, so both places are taken and
+    // neither endpoint has been closed yet.
+    const auto network = std::make_shared<TTestEndpoint>();
+    const auto modem = std::make_shared<TTestEndpoint>(tioModemCtrl);
+    external.SetIOStream(network);
+    external.SetIOStream(modem);
+    TakeReports();
+
+    external.Clear();
+    EXPECT_EQ(external.IOStream(), nullptr);
+    EXPECT_EQ(external.Pushed()->IOStream(), nullptr);
+    EXPECT_TRUE(network->Closes().empty());
+    EXPECT_TRUE(modem->Closes().empty());
+    EXPECT_FALSE(external.Release(modem.get()));
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
 TEST_F(ObjectStreamTest, ACsdCallParksTheNetworkConnectionAndGivesItBack) {
     const auto network = std::make_shared<TTestEndpoint>();
     const auto modem = std::make_shared<TTestEndpoint>(tioModemCtrl);
@@ -176,7 +249,7 @@
 
 TEST_F(ObjectStreamTest, RelayPassesOnePortionOrDropsItWithoutAConnectedDestination) {
     const auto client = std::make_shared<TTestEndpoint>();
-    const auto communicator = std::make_shared<TTestEndpoint>();
+    const auto communicator = std::make_shared<TFaultyEndpoint>();
     object->Intern().SetIOStream(client);
     external.SetIOStream(communicator);
 
@@ -187,6 +260,8 @@
     EXPECT_EQ(client->Output(), std::string("\x00\x7F\xFF", 3));
     EXPECT_EQ(object->IOState().RightIcon(), 6);
     EXPECT_EQ(object->IOState().LeftIcon(), 6);
+    // A modem learns from this that its call has ended.
+    EXPECT_EQ(communicator->RelayedData(), std::string("\x00\x7F\xFF", 3));
 
     client->SetConnected(false);
     communicator->Feed("lost");
@@ -195,6 +270,49 @@
     // destination connects again.
     EXPECT_TRUE(communicator->InputBufferIsEmpty()) << "read all the same";
     EXPECT_EQ(client->Output(), std::string("\x00\x7F\xFF", 3));
+}
+
+TEST_F(ObjectStreamTest, AnEmptyStreamReadsNothingAndTakesWritesAsDone) {
+    EXPECT_FALSE(external.Connected());
+    EXPECT_TRUE(external.InputBufferIsEmpty());
+    std::string s = "stale";
+    EXPECT_FALSE(external.Read(s));
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(external.Write("unsent"));
+    EXPECT_TRUE(external.WriteOwned("unsent"));
+    EXPECT_EQ(object->Counters().Snapshot().Sent[static_cast<size_t>(TTrafficSide::External)], 0u);
+    external.Close(scServerInit);
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(ObjectStreamTest, AnEndpointThatRaisesDoesNotRaiseThroughTheStream) {
+    using TFault = TFaultyEndpoint::TFault;
+    const auto connection = std::make_shared<TFaultyEndpoint>();
+    external.SetIOStream(connection);
+    connection->Feed("kept");
+
+    connection->SetFault(TFault::Connected);
+    EXPECT_FALSE(external.Connected());
+    connection->SetFault(TFault::Input);
+    EXPECT_TRUE(external.InputBufferIsEmpty());
+    // Writes come before reads here: a read shows on the same icon.
+    connection->SetFault(TFault::Write);
+    EXPECT_FALSE(external.Write("unsent"));
+    EXPECT_FALSE(external.WriteOwned("unsent"));
+    EXPECT_EQ(object->IOState().RightIcon(), 0);
+    connection->SetFault(TFault::Read);
+    std::string s = "stale";
+    EXPECT_FALSE(external.Read(s));
+    EXPECT_EQ(s, "");
+
+    // The connection is still attached and serves again once it has recovered.
+    connection->SetFault(TFault::None);
+    EXPECT_TRUE(external.Read(s));
+    EXPECT_EQ(s, "kept");
+    EXPECT_TRUE(external.Write("sent "));
+    EXPECT_TRUE(external.WriteOwned("owned"));
+    EXPECT_EQ(connection->Output(), "sent owned");
+    EXPECT_EQ(object->IOState().RightIcon(), 5);
 }
 
 TEST_F(ObjectStreamTest, TheMonitoredObjectsBytesGoToTheFrameMonitor) {
